The explicit checks that voci_testata_pdf finds a keyword at the very start and very end of a row rest on one row, "prezzo nome", so just one price word and one description word are tried there. Check every entry of KW_PREZZO_PDF() and KW_DESC_PDF() at the start, middle and end of a row and alone, also in capitals and beside characters above U+00FF. A missed word can hide a header.

The checks that close the last header test use the row "prezzo nome". It shows that "prezzo" is found when it begins at the first character and that "nome" is found when it ends at the last one. That protects against a search that stops one position early, but only for these two words. The quick test decides whether the full header search is worth running, so a keyword that it misses can make a whole price table go unread without any error.

The contract of voci_testata_pdf is broader than this row. It has to give the same answer as a search of KW_PREZZO_PDF() and KW_DESC_PDF() in the lowered row, without lowering a copy. A search of that kind can go wrong for one entry and not for its neighbours, for example for the shortest or the longest, or for one with an accent. Adding more literal rows by hand would cover a few more words, but would fall behind as soon as a list grows. I prefer to walk the two lists themselves, so that a new keyword is tested from the moment it is there.

A small helper, righe_con_voce, builds the rows for one word. It gives the word alone and then, for each of two fillers, the word first, between two fillers, and last. The fillers are "12" and the capital omega, because a character above U+00FF makes the row take the other way of lowering. For "nome" this gives seven rows, among them "nome 12", "12 nome" and "Ω nome Ω", and desc must be true for each. Today the closing checks put "nome" only at the end of "prezzo nome". Each list is paired with a pointer to the matching member of VociTestataPDF, so one loop serves both and a price word is never checked against desc.

Capitals need a different expectation. "NOME 12" lowers back to "nome 12" and must be found, but not every word survives the round trip: a "ß" becomes "SS" in capitals and then "ss" in lower case. A fixed true would therefore demand more than the contract promises for such a word. For the capital rows I compare with contiene_voce_pdf on the lowered text, which is the documented meaning. The rows in the list's own spelling keep the fixed true, so the test cannot pass merely because both searches miss the same word.

That fixed true assumes that the entries are in lower case. They probably are, since a label is lowered before it is matched, and an entry with a capital could never match, so a failure there would be a real finding. An empty list would make the loops pass without checking anything, so the test first asserts that each list has entries. Every expectation prints its row, which names the word and the position that failed. The existing checks on "prezzo nome" stay as they are.

@@ -32,6 +32,19 @@
         return i >= 0 && i < static_cast<int>(celle.size()) ? celle[static_cast<size_t>(i)]
                                                             : QString();
     };
+}
+
+// The rows that hold a word alone, at the start, in the middle and at the end. The word stands
+// beside plain digits and then beside a character above U+00FF, which makes the row take the other
+// way of lowering.
+QStringList righe_con_voce(const QString& voce) {
+    QStringList righe = {voce};
+    for (const QString& altro : {QString("12"), QString("\u03A9")}) {
+        righe.push_back(voce + u' ' + altro);
+        righe.push_back(altro + u' ' + voce + u' ' + altro);
+        righe.push_back(altro + u' ' + voce);
+    }
+    return righe;
 }
 
 } // namespace
@@ -410,3 +423,27 @@
     // stopped one position early would miss it.
     EXPECT_TRUE(voci_testata_pdf("prezzo nome").desc);
 }
+
+TEST(ForseTestata, OgniVoceDelleListeInOgniPosizione) {
+    // Each list goes with the finding it must set. The words come from the lists themselves, so a
+    // keyword added later is covered too.
+    const std::pair<const QStringList*, bool VociTestataPDF::*> elenchi[] = {
+        {&KW_PREZZO_PDF(), &VociTestataPDF::prezzo},
+        {&KW_DESC_PDF(), &VociTestataPDF::desc},
+    };
+    for (const auto& [voci, campo] : elenchi) {
+        ASSERT_FALSE(voci->isEmpty());
+        for (const QString& voce : *voci) {
+            const QStringList righe = righe_con_voce(voce);
+            for (const QString& riga : righe) {
+                EXPECT_TRUE(voci_testata_pdf(riga).*campo) << riga.toStdString();
+                // Capitals do not always lower back to the same word ("ß" becomes "SS"), so here
+                // the plain search in the lowered text says what has to be found.
+                const QString maiuscola = riga.toUpper();
+                EXPECT_EQ(voci_testata_pdf(maiuscola).*campo,
+                          contiene_voce_pdf(maiuscola.toLower(), *voci))
+                    << maiuscola.toStdString();
+            }
+        }
+    }
+}
